The tests for the exportar command check many times that a report or an error text holds, or lacks, a certain phrase. Each of those checks spells out a string search and a comparison with std::string::npos. Some also stream the searched text by hand and others do not, so a failure often prints two bare positions and says nothing about what the command wrote. These checks should read as plain statements about the text, and a failure should always show the phrase and the text searched. What is checked must stay exactly the same.

The checks that a phrase is, or is not, somewhere in what exportar prints all have the same shape: call find on a string, then compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. Written out in full, the comparison takes more of the line than the phrase being looked for. In the test that goes through the step lines there are eight of these in a row, followed by four more for the notice counts, and the reader has to pick the interesting literal out of each one.

The second cost shows up when a check fails. EXPECT_NE reports its two operands, and here both are the same huge number, the value of npos. Nothing in that message says what the step line really contained. Some checks make up for this by streaming the output, such as the two on detailed.out, but the eight on steps and the four on the notice counts do not. Whether a failure is readable therefore depends on whether someone remembered to stream the text.

I want one small function, Contains, which takes the text and the phrase and returns a ::testing::AssertionResult. GoogleTest accepts such a result directly in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The comparison with npos then lives in one place, and each check reads as a sentence: the step line contains this phrase, or the output does not contain that one.

A function that returned a plain bool would shorten the lines too, but a failure would then say only that false was not true, which is worse than today. A custom macro could capture the text, but it hides more than it saves. The HasSubstr matcher from GoogleMock would also do the job, but it needs another header and possibly another library linked into this test program, which would still have to be checked. AssertionResult belongs to the plain GoogleTest that these tests already use.

The message has to be filled in for both outcomes. Two checks assert absence: neither a refused document nor a run that stops on an error may print "Proceso finalizado". For those, the failing case is the one where the phrase is found, so a message attached only to the failure result would leave EXPECT_FALSE with nothing to show. Contains therefore streams the phrase and the text into AssertionSuccess as well as into AssertionFailure.

Take the check on steps[6], and suppose the line ended in " 5 filas" instead of " 4 filas". Under the present lines, find returns npos, and the failure compares npos with npos. Under the new lines the same check fails, but the message says that ' 4 filas' is not in the text and then prints the step line, so the 5 is there to read. When the line does hold " 4 filas", both forms pass.

For the absence checks, take an output of "x\nProceso finalizado\n". Today find returns 2, and EXPECT_EQ reports 2 against npos, which tells me the phrase is there but not what surrounds it. With EXPECT_FALSE on Contains, the check still fails, and it prints the phrase followed by the whole output. If the output is just "x\n", find returns npos, and both forms pass.

The phrases themselves must carry over character for character. The blank before " 3 filas" keeps a count of 13 from matching, and the trailing blank in "DIASHORAST " stops a longer table name that begins the same way from matching. The notice counts keep their leading blanks and their final newline, so a count of 1 is not satisfied by 10. Contains searches exactly as find does now, with no trimming and no case folding, so no check becomes looser or stricter.

Most of the hand-streamed output becomes redundant, because the message already holds the text searched. The exception is the dry run over a folder that already has tables. There the check looks at one step line only, while the streamed again.out is the whole report, so I keep that stream. In the command line test, the text searched is outcome.out and outcome.err joined, which is exactly what is streamed today, so the message covers it. The search inside StepLines stays as it is, because it selects lines and asserts nothing. The check that the error text begins with "error: " also stays, because it pins a position that a containment check would lose.

One detail matters for compiling. The project has its own orvida::testing namespace, where RunTransorvida lives, so an unqualified testing::AssertionResult inside orvida::cli would be looked up there and not be found. The leading :: is needed, as with any GoogleTest name used in this code. No new test is called for, since the same assertions run on the same outputs. To confirm the messages, it is enough to alter one expected phrase for a moment in a presence check, and to look for a phrase that is really printed in an absence check.

@@ -40,6 +40,15 @@
     if (line.find("/7 Exportar") != std::string::npos) steps.push_back(line);
   }
   return steps;
+}
+
+// Whether text holds part. The result carries a message either way, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
 }
 
 // Tests index this list by position (EMPLEADOS at 2, CURSOS_DEL_CENTRO at 4) to alter one section,
@@ -83,20 +92,20 @@
   EXPECT_EQ(outcome.err, "");
   const std::vector<std::string> steps = StepLines(outcome.out);
   ASSERT_EQ(steps.size(), 9u) << outcome.out;
-  EXPECT_NE(steps[0].find("1/7 ExportarMaterias"), std::string::npos);
-  EXPECT_NE(steps[0].find("ASIGNOMT"), std::string::npos);
-  EXPECT_NE(steps[0].find(" 3 filas"), std::string::npos);
-  EXPECT_NE(steps[1].find("1 fila añadida (4 en total)"), std::string::npos);
-  EXPECT_NE(steps[6].find("ASIGT"), std::string::npos);
-  EXPECT_NE(steps[6].find(" 4 filas"), std::string::npos);
-  EXPECT_NE(steps[8].find("DIASHORAST "), std::string::npos);
-  EXPECT_NE(steps[8].find("14 filas"), std::string::npos);
+  EXPECT_TRUE(Contains(steps[0], "1/7 ExportarMaterias"));
+  EXPECT_TRUE(Contains(steps[0], "ASIGNOMT"));
+  EXPECT_TRUE(Contains(steps[0], " 3 filas"));
+  EXPECT_TRUE(Contains(steps[1], "1 fila añadida (4 en total)"));
+  EXPECT_TRUE(Contains(steps[6], "ASIGT"));
+  EXPECT_TRUE(Contains(steps[6], " 4 filas"));
+  EXPECT_TRUE(Contains(steps[8], "DIASHORAST "));
+  EXPECT_TRUE(Contains(steps[8], "14 filas"));
   // Without --detalle the summary gives one count per notice kind; the per-record texts appear
   // only in the detailed run below.
-  EXPECT_NE(outcome.out.find("  registro omitido: 1\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("  código cambiado: 1\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("  curso sin nivel: 1\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("  materia sin unidades: 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(outcome.out, "  registro omitido: 1\n"));
+  EXPECT_TRUE(Contains(outcome.out, "  código cambiado: 1\n"));
+  EXPECT_TRUE(Contains(outcome.out, "  curso sin nivel: 1\n"));
+  EXPECT_TRUE(Contains(outcome.out, "  materia sin unidades: 1\n"));
   EXPECT_EQ(Lines(outcome.out).back(), "Proceso finalizado");
   // The four rows read back from ASIGT match the count on the seventh step line.
   EXPECT_EQ(ReadTable(working_.path(), "ASIGT").size(), 4u);
@@ -105,8 +114,8 @@
   const CliOutcome detailed =
       RunTransorvida({"exportar", "--detalle", "--carpeta=" + Working(), document});
   ASSERT_EQ(detailed.exit_code, kExitOk);
-  EXPECT_NE(detailed.out.find("MATERIAS, registro 3"), std::string::npos) << detailed.out;
-  EXPECT_NE(detailed.out.find("'Len1'"), std::string::npos) << detailed.out;
+  EXPECT_TRUE(Contains(detailed.out, "MATERIAS, registro 3"));
+  EXPECT_TRUE(Contains(detailed.out, "'Len1'"));
 }
 
 TEST_F(ExportarCommand, NonAsciiDocumentAndFolderNamesWork) {
@@ -188,8 +197,8 @@
         RunTransorvida({"exportar", "--carpeta", Working(), WriteFile(c.file, c.bytes)});
     EXPECT_EQ(outcome.exit_code, kExitError) << c.file;
     EXPECT_EQ(outcome.err.rfind("error: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out.find("Proceso finalizado"), std::string::npos);
+    EXPECT_TRUE(Contains(outcome.err, c.message));
+    EXPECT_FALSE(Contains(outcome.out, "Proceso finalizado"));
     EXPECT_TRUE(Snapshot(working_.path()) == before) << c.file;
   }
 }
@@ -204,7 +213,7 @@
   EXPECT_EQ(outcome.exit_code, kExitError);
   EXPECT_EQ(outcome.err,
             "error: 'ABC' no es un valor entero válido (CURSOS_DEL_CENTRO, registro 2)\n");
-  EXPECT_EQ(outcome.out.find("Proceso finalizado"), std::string::npos);
+  EXPECT_FALSE(Contains(outcome.out, "Proceso finalizado"));
   EXPECT_EQ(StepLines(outcome.out).size(), 4u);  // up to AULAT
   // The folder started empty, so what it holds is exactly what the run wrote before stopping:
   // CURSOST has one row, and ASIGT from a later step was never written.
@@ -235,7 +244,7 @@
   const CliOutcome again = RunTransorvida(
       {"exportar", "--simular", "--carpeta", Working(), WriteFile("otro.xml", ExchangeXml(other))});
   ASSERT_EQ(again.exit_code, kExitOk);
-  EXPECT_NE(StepLines(again.out)[2].find(" 2 filas"), std::string::npos) << again.out;
+  EXPECT_TRUE(Contains(StepLines(again.out)[2], " 2 filas")) << again.out;
   EXPECT_TRUE(Snapshot(working_.path()) == before);
 }
 
@@ -260,8 +269,7 @@
     const CliOutcome outcome = RunTransorvida(c.args);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.text;
     // Help goes to stdout and errors to stderr, so the text is looked for in both.
-    EXPECT_NE((outcome.out + outcome.err).find(c.text), std::string::npos)
-        << outcome.out << outcome.err;
+    EXPECT_TRUE(Contains(outcome.out + outcome.err, c.text));
   }
 }
 
